With the analysis fault set to "memory", the run prints a stray line to stdout ahead of the result, so the output is no longer the result alone and the fault looks much like "garbage". The 1 GiB is also freed again before the analysis starts, so the run is only briefly large. We want a "memory" run to use the memory and nothing else: stdout should carry just the analysis result, and the 1 GiB should really stay taken until that result is written. This matters because tests of the server's handling of a too-large analysis should exercise exactly that.

The "memory" branch of `ActOnFault` allocates `kFaultMemory` bytes, fills them with `std::memset`, and prints the last byte with `std::printf`. The comment above it says that the function then returns and the analysis runs as usual. Both halves of that cause trouble. The printed byte goes to stdout, which is where `RunPayloadAnalysis` writes the result. The block belongs to a `unique_ptr` local to the branch, so it is freed before `AnalyzePayload` is even called.

Take an archive for which the analysis yields some result text R. With the variable unset, stdout holds R and the status is 0 if the write and flush succeed. With the variable set to "memory" and enough memory available, stdout holds the line "1", then R, and the status is still 0. The header describes "garbage" as output that is no result and "memory" as taking 1 GiB. Today the second fault also does a little of the first, so a server that rejects such a run may be rejecting the stray line and not reacting to the size of the process.

The lifetime problem is separate but belongs to the same fault. At the closing brace of the branch the 1 GiB goes back to the allocator, which for a block this big probably returns it to the system at once. Anything that samples the size of the process while the analysis runs would then see an ordinary run. A limit that leaves room for 1 GiB, but not for 1 GiB plus the unpacked dump, would not be reached either. A fault meant to make the process large should keep it large while it works.

The obvious small repair is to delete the `printf`, but that is a trap. The print is the only read of the block, and so it is what gives the `memset` a visible effect. Without it, the compiler may treat the writes as dead stores, and it may even leave out the matching `new` and `delete[]`. The fault could then quietly do nothing in an optimised build while still working in a debug build. Sending the byte to stderr would keep stdout clean, but it would leave the lifetime as it is and add noise to another stream.

I therefore want the writes to count by themselves, and volatile accesses do that: they are side effects that the compiler has to perform. I put this in a small class, `HeldMemory`, whose constructor allocates a block of `volatile char` and writes to it, and whose destructor frees it through the `unique_ptr` member. A default-constructed object holds nothing, which suits every run without this fault. The implicit move operations are enough for returning it from a function.

Writing every byte through volatile would mean about a billion separate stores, because the compiler cannot merge them as `memset` does. One byte per page is sufficient to make the system back that page with real memory. I take the page size from `sysconf`, which `unistd.h` declares and the file already includes for `pause`. With 4096-byte pages, the 1 GiB block needs 262144 writes. If `sysconf` gives no positive value, the step falls back to 1, so every byte is written: slower, but still correct.

For the lifetime, `ActOnFault` has to hand the block to its caller, so it now returns a `HeldMemory`, and `RunPayloadAnalysis` keeps that in a local variable. A local is destroyed only after the return expression has been evaluated, and that expression contains both the `fwrite` and the `fflush`. The memory therefore stays taken through the analysis and the output. I mark the function `[[nodiscard]]`, because a call that ignores the value would free the block straight away and bring back today's behaviour without any error.

I considered a static or a deliberately leaked block instead, since the process ends soon anyway. A leak could trip a leak checker in a sanitizer build, and a static would hide the lifetime from anyone reading `RunPayloadAnalysis`. An object in the function that needs it says plainly how long the memory is held.

If the allocation itself is refused, `new` still throws `std::bad_alloc` out of `ActOnFault`, as it does today, before any analysis and with nothing printed. I deliberately do not catch it, because that failure is part of what the fault is for. The "abort", "hang" and "garbage" branches need no changes. An empty or unknown value still matches no branch, and the function returns an object that owns no memory. The `fault@NAME` form is resolved by `FaultFor` before the comparisons, so it applies to this fault as before.

With the new lines, the same archive and "memory" give exactly R on stdout with status 0, provided the process is allowed that much memory. One consequence is worth knowing: the peak is now the 1 GiB plus whatever the analysis needs, so a limit slightly above 1 GiB can now stop the run during the analysis. That is the purpose of the fault, but any existing server test with such a limit still has to be checked.

A test should run the analysis mode on one archive twice, without the variable and with it set to "memory", under no memory limit, and require identical stdout and status 0. A second test should set an address-space limit below 1 GiB and require that the run fails with nothing on stdout. The holding time is harder to pin down directly. Comparing the resident size of the process during a slow analysis would do it, but I would add that only if it proves stable.

@@ -2,12 +2,15 @@
  * Analyses the memory dump inside a payload archive. The dump entry is unpacked into memory up to
  * a size limit. A read problem becomes the reason of an otherwise empty analysis; if the read
  * succeeds, the dump is triaged with symbols from the given folder. RunPayloadAnalysis writes the
- * result to stdout, but first lets an environment variable make the run fail in a chosen way.
+ * result to stdout, but first lets an environment variable make the run fail in a chosen way. The
+ * "memory" fault leaves the output alone: it only keeps a large block taken until the result is
+ * written.
  */
 #include "payload_analysis.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,27 @@
 constexpr char kDumpEntry[] = "MemDump.dmp";
 constexpr char kFaultVariable[] = "NVSE_COLLECTOR_ANALYSIS_FAULT";
 constexpr std::size_t kFaultMemory = 1ULL << 30;
+
+// Memory that stays taken for as long as the object lives.
+class HeldMemory {
+  public:
+    // Holds nothing.
+    HeldMemory() = default;
+
+    // Writes one byte in every page, so that the system really provides the memory. Nothing ever
+    // reads the block; the bytes are volatile so that the compiler cannot leave the writes out.
+    explicit HeldMemory(std::size_t size) : block_(new volatile char[size]) {
+        const long page = sysconf(_SC_PAGESIZE);
+        // Without a known page size every byte is written.
+        const std::size_t step = page > 0 ? static_cast<std::size_t>(page) : 1;
+        for (std::size_t at = 0; at < size; at += step) {
+            block_[at] = 1;
+        }
+    }
+
+  private:
+    std::unique_ptr<volatile char[]> block_;
+};
 
 // kRead is no problem and gives an empty text.
 std::string ReadProblem(EntryRead result) {
@@ -53,11 +77,14 @@
     return text.substr(at + 1) == name ? text.substr(0, at) : std::string();
 }
 
-// Fails as the fault variable says; returns when it names none.
-void ActOnFault(const std::string& archive) {
+// Fails as the fault variable says; returns when it names none or "memory". The caller keeps the
+// returned object for as long as the memory of that fault is to stay taken; without the fault it
+// holds nothing.
+[[nodiscard]] HeldMemory ActOnFault(const std::string& archive) {
     const std::string text = FaultFor(archive);
     const char* fault = text.c_str();
-    // An empty or unknown fault matches none of these, and the function returns.
+    // An empty or unknown fault matches none of these, and the function returns an object that
+    // holds nothing.
     if (std::strcmp(fault, "abort") == 0) {
         std::abort();
     }
@@ -72,13 +99,12 @@
         std::fputs("walked\t1\nthread\tnot a number\t1\nend\n", stdout);
         std::exit(0);
     }
-    // Writes to every byte of a 1 GiB block so that the memory is really taken, and prints the
-    // last byte. It then returns, and the analysis runs as usual.
+    // Takes 1 GiB and hands it to the caller, and the analysis runs as usual beside it. Nothing is
+    // printed here, because stdout is for the result.
     if (std::strcmp(fault, "memory") == 0) {
-        const std::unique_ptr<char[]> block(new char[kFaultMemory]);
-        std::memset(block.get(), 1, kFaultMemory);
-        std::printf("%d\n", block[kFaultMemory - 1]);
+        return HeldMemory(kFaultMemory);
     }
+    return HeldMemory();
 }
 
 }  // namespace
@@ -98,7 +124,9 @@
 
 int RunPayloadAnalysis(const std::string& archive, const std::string& symbolFolder,
                        std::uint64_t dumpLimit) {
-    ActOnFault(archive);
+    // Lives until this function returns, so the memory of a "memory" fault stays taken during the
+    // analysis and until the result is written.
+    const HeldMemory held = ActOnFault(archive);
     const std::string result =
         triage::AnalysisResult(AnalyzePayload(archive, symbolFolder, dumpLimit));
     // The status is 0 only when the whole result was written and flushed.
